When divide shows a wrong count below a root move, the next step is to divide again one move deeper. Today the perft, divide, moves and key commands start only from a position written out in full, so the setup text of each child position has to be worked out by hand, which is slow and error-prone. Let these four commands accept `--moves` with a comma-separated list such as `e2e4,e7e5`, in the notation divide prints, and work from the position after those moves. A move that cannot be played must stop the command with a message naming it.

All four commands take their position from tool_setup_position, which reads a FEN or the compact setup text from the arguments. tool_moves and tool_key call it directly with 0 as the first index, and setup_with_depth calls it with 1 because the depth stands in front. The position set up there is the one the command works on, and these lines offer no way to move on from it.

That hurts most with divide. Its purpose is comparison: a root move whose count disagrees with a reference points at the subtree that holds the generator's fault. Finding the fault means dividing again below that move with a smaller depth, then again below a child of it. Every step needs the FEN of the next position, including castling rights, en-passant square and side to move. A slip in any of those fields gives a different tree and a misleading count, exactly when the counts are what is in doubt.

The information needed is already on the screen, since divide prints each move as text. So I want the option to take exactly that text. I do this by generating the moves of the current position, turning each into text with move_to_text and comparing it with the requested one. The alternative is to read the squares with square_from_text and get the type from move_type_from_text, but then I would have to build a Move myself and still check that the generator produces it. make_move expects a pseudo-legal move that generate_moves wrote, so choosing from a generated list respects that contract.

For generation I use generate_unscored_moves, which gives the same moves in the same order without the ordering scores, except the promotions', and nothing here needs scores. make_move then decides legality. If a matching entry is refused, the search goes on through the list, because castling is generated from the rights alone and a refused castling move could share its text with an ordinary king move in fischerandom. If both are legal there, the first one in generator order is played. Divide would probably print two identical texts in that case as well, so the ambiguity lies in the notation, and I accept it.

After each move played I set ply to 0. The position reached is meant to be a new root, and the killer tables have only MAX_PLY rows, so a long list should not leave ply counting upwards. tool_moves calls start_fresh after the setup anyway, and the depth commands probably do the same, but tool_key does not, and resetting ply where the moves are played keeps that rule in one place. These moves are never taken back; the key command simply prints hash_key as make_move has left it, which is also handy for comparing it with the key of the same position set up from its FEN.

The option has to leave the argument array before tool_setup_position runs, because that function joins the remaining arguments from the given index into the setup text. With `--moves e2e4` still in place, those two words would become part of that text, and the setup would probably refuse it. Taking them out first also lets the option stand anywhere, even before the depth, as `--variant` and `--gui` can. This is why the list is one argument joined by commas: a run of separate words could not be told apart from the FEN fields that follow it.

Take the starting position written as a FEN. Today `divide 2` prints `e2e4 20` among its lines and 400 as the total, and looking below e2e4 requires the FEN of the position after it. With the option, `divide 1 --moves e2e4` and the same FEN prints the twenty black replies, each with count 1, and the total 20. That total is the number that stood beside e2e4 one level higher, so each step checks itself against the previous one.

As a failing example, `--moves e2e4,e2e4` plays the first move, and then Black has no move with that text. The command writes that `"e2e4"` cannot be played after the moves before it and returns EXIT_USAGE, as it does for a refused setup. A promotion written without its letter fails in the same way, since the text must match completely. So does an empty entry between two commas. An empty list plays nothing, and a single trailing comma is ignored. If `--moves` is the last argument and has no list, it gets a message of its own.

I put the sequence of taking the option, setting up and playing into one helper and let setup_with_depth, tool_moves and tool_key call it, so the four commands cannot drift apart. Without the option the helper only passes its arguments on to tool_setup_position, and the depth check still follows the setup, so existing command lines behave as before.

Two comments need care. The one above setup_with_depth also speaks of empty killer and history tables, but it is start_fresh that empties them, so that half belongs there. The comment on divide should say that its move texts can be passed to the option, because that is the main use.

A test should pin down the step from one level to the next: the total of a divide below a move equals the count printed beside that move one level higher. It should cover a castling move, an en-passant capture and a promotion, since their texts or types are special. Further cases are the option placed before the depth, an illegal second move that is named in the message, and a key after a few quiet moves that equals the key of the matching FEN.

@@ -1,4 +1,6 @@
 // Move-generation commands of the companion tool: perft, divide, moves, key.
+// Besides the position options each takes --moves LIST: moves to play from the
+// position first, written as divide prints them and joined by commas.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,65 @@
     return true;
 }
 
-// Sets up the position after the depth argument; empty killer and history
-// tables so that the scores are the generator's own.
+// Takes --moves LIST out of the arguments, wherever it stands; moves stays as
+// it is when the option is absent.
+bool take_moves_option(const char *command, int &argc, char **argv, const char *&moves) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--moves") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "kestrun-tool %s: --moves needs a list such as e2e4,e7e5\n", command);
+            return false;
+        }
+        moves = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Plays the legal move whose text is the first `length` characters of wanted.
+bool play_move(const char *wanted, size_t length) {
+    Move list[MAX_MOVES];
+    const int count = generate_unscored_moves(list);
+    for (int i = 0; i < count; i++) {
+        char text[8];
+        move_to_text(list[i], text);
+        if (strlen(text) != length || strncmp(text, wanted, length) != 0) continue;
+        if (!make_move(list[i])) continue;
+        ply = 0;   // the position reached is a root again
+        return true;
+    }
+    return false;
+}
+
+bool play_moves(const char *command, const char *moves) {
+    while (*moves) {
+        const size_t length = strcspn(moves, ",");
+        if (!play_move(moves, length)) {
+            fprintf(stderr, "kestrun-tool %s: --moves: \"%.*s\" cannot be played after the moves before it\n",
+                    command, int(length), moves);
+            return false;
+        }
+        moves += length;
+        if (*moves == ',') moves++;
+    }
+    return true;
+}
+
+// Sets up the position given from index `first` on and plays the --moves list.
+bool setup_and_play(const char *command, int &argc, char **argv, int first) {
+    const char *moves = "";
+    if (!take_moves_option(command, argc, argv, moves)) return false;
+    if (!tool_setup_position(argc, argv, first)) return false;
+    return play_moves(command, moves);
+}
+
+// The same for the commands whose position follows a depth argument.
 bool setup_with_depth(const char *command, int &argc, char **argv, int &depth) {
-    if (!tool_setup_position(argc, argv, 1)) return false;
+    if (!setup_and_play(command, argc, argv, 1)) return false;
     if (argc < 1 || !read_depth(argv[0], depth)) {
         fprintf(stderr, "kestrun-tool %s: DEPTH must be a number from 0 to %d\n", command, MAX_TOOL_DEPTH);
         return false;
@@ -37,6 +94,7 @@
     return true;
 }
 
+// Empty killer and history tables, so that the scores are the generator's own.
 void start_fresh() {
     reset_ordering_tables();
     ply = 0;
@@ -56,7 +114,8 @@
 }
 
 // One line per legal root move with the leaves below it, a blank line and the
-// total: the form perft comparison scripts expect.
+// total: the form perft comparison scripts expect. The move beside a wrong
+// count can be given to --moves as it stands, to divide again below it.
 int tool_divide(int argc, char **argv) {
     int depth = 0;
     if (!setup_with_depth("divide", argc, argv, depth)) return EXIT_USAGE;
@@ -82,7 +141,7 @@
 }
 
 int tool_moves(int argc, char **argv) {
-    if (!tool_setup_position(argc, argv, 0)) return EXIT_USAGE;
+    if (!setup_and_play("moves", argc, argv, 0)) return EXIT_USAGE;
     start_fresh();
     Move list[MAX_MOVES];
     const int count = generate_moves(list);
@@ -97,7 +156,7 @@
 }
 
 int tool_key(int argc, char **argv) {
-    if (!tool_setup_position(argc, argv, 0)) return EXIT_USAGE;
+    if (!setup_and_play("key", argc, argv, 0)) return EXIT_USAGE;
     printf("%016" PRIx64 "\n", hash_key);
     return 0;
 }
